The failures that the lookup tables give to the person checking the data can mislead or leave something out. A file that is present but cannot be opened is called missing, and an empty file that the game reads goes unmentioned. A skin file whose name leaves out the language is taken as a language with an empty name. The same manifest failure can come back once per language, and a lookup with an unknown language throws without naming it. Each of these should be reported once and say what is actually wrong, and the existing texts for missing files should stay as they are.

The failures collected here are what somebody reads to find out why a data folder is not in order, so each text has to point at the real cause. At present several of them do not. They share one purpose, which is to report what went wrong while the tables are filled or asked, so I treat them together.

The first weak point is `each_element`. When `parser.OpenFile` answers false, the only text it can give is that the file is missing. `OpenFile` only says whether opening worked, though, and a file can be present and still refuse to open, for example because of its permissions or because another program holds it. The contradiction is plain for a skin: the constructor derives the languages from `index.xml_files()`, so `skin_en.xml` is known to exist. If the same file then fails to open here, the report says that it is missing, and the reader looks for a file that is in front of them.

`DataIndex` already answers the question through `has_file`, and `each_element` already receives the index. I therefore put the choice of text into a small helper, `open_failure`, which asks the index and returns one of two texts. For an absent `logic/levels/dialogs.xml` the result is the same text as today, "the game reads it, and it is missing". For a file that the index holds, the text becomes "the game reads it, and it is there but does not open". A direct `std::filesystem::exists` call would also work, but it follows the letter-case rules of the disk, whereas the index ignores letter case as the game's file layer does.

The second gap in the same function is silent. A file of zero bytes opens, `ParseXml` answers false at once, the loop body never runs and the function returns without adding anything. The parser's contract sets `Failed` on an error, while the plain end of the input is no error. The function leaves parse errors to the data scanner, but an empty file is not a parse error, so probably nobody reports it. The visible effect would then be a run of ids that are not found, with no hint that the file behind them is empty.

To close that gap I remember whether any start tag arrived and, after the loop, add a failure when none did and `parser.Failed()` is false. The second condition matters, because a file that breaks off with an error before its first tag still belongs to the scanner, and reporting it here as well would only duplicate the finding. A file that holds nothing but a comment or an instruction also gets the new text, which is right, since it has no root element. A file with a root and no children does not get it, because its root counts as an element.

The third point is the derivation of language names. `file.substr(5, file.size() - 9)` gives "en" for `skin_en.xml`. For `skin_.xml`, which has 9 characters, it gives an empty string, and that string goes into `m_languages` like any other name. The list is then not empty, so the check for a data folder without skins does not fire either. Whatever is read per language afterwards is probably looked for under names that nobody intended.

I keep the arithmetic and test its result. An empty name adds a failure that names the file and says that the language is absent from its name, and no language is recorded. If `skin_.xml` is the only skin file, `m_languages` stays empty and the existing text about a missing skin follows as well. Both statements are true in that case. This does change what `languages()` answers for such a folder, and I consider that part of the fix, because an empty string is not a language that the game could be started in.

The fourth point is `language()`. It relies on `at()`, whose exception has the right type but a text that comes from the standard library and mentions neither the name asked for nor the names that exist. The callers pass a language into `has_text`, `has_resource` and the other lookups, so a wrong name there is a programming mistake, and the exception should identify it. I look the name up with `find` and throw `std::out_of_range` myself. With the languages "de" and "en", asking for "fr" then gives "no skin for the language 'fr'; the data has de, en".

I keep the exception type, since a caller or a test may already catch it. Returning false from the lookups for an unknown language would be the wrong alternative: the check would then list each key as absent from the data, although the real mistake is in the name. When no language was found at all, the text ends in "the data has none", so it does not break off after an empty list.

The last point is `failures()`. It appends the failures of each language's manifest reader without looking at what is already in the list. As the shared manifest is read again for each language, a failure in it probably comes back with the same text every time. With two languages and one broken shared manifest, the present lines give that text twice, and the new ones give it once, at its first position. I compare whole texts with `std::find`. The list is short, so a linear search is enough, and unlike a `std::set` it keeps the order.

I leave `manifest_files()` alone, because its comment says that a caller has to expect repeats, and those are references to check rather than messages to read. The comment at the top of the file does need mending. It speaks only of files found missing and does not say what happens when a language name is not in the list.

A test should pin down the distinctions rather than just the presence of a failure. An absent dialogues file keeps its current text, and an empty one gives the new text exactly once. A file with a lone root element gives no failure of this kind. A folder with `skin_en.xml` and `skin_.xml` answers only "en" from `languages()` and has a failure naming `skin_.xml`. An unknown language throws `std::out_of_range` with the name in its text. Two languages over a broken shared manifest give its failure once. The file that exists but does not open is harder to set up portably, because permissions behave differently between systems, so I would test that case only where it can be arranged reliably.

@@ -2,9 +2,11 @@
  * Loads the lookup tables once, in the constructor, and afterwards answers questions from memory.
  * The languages come first, from the names of the skin files; they decide which skins, texts and
  * manifests are read and which files supply the root names. The mini-game and dialogue ids are
- * then taken from the element names of their two files. Files found missing while start tags are
- * read become failures, and the manifests' own failures are joined to them on request. Lookups by
- * language expect a name from the list of languages found here.
+ * then taken from the element names of their two files. Files that are missing, do not open or
+ * hold no element when their start tags are read become failures, and so does a skin file whose
+ * name leaves the language out. The manifests' own failures are joined to them on request, a
+ * repeated text only once. Lookups by language expect a name from the list of languages found
+ * here; any other name throws std::out_of_range with a text that gives the name and that list.
  */
 #include "DataTables.h"
 
@@ -15,6 +17,7 @@
 #include "lumora/gui/Skin.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace datacheck {
 
@@ -23,8 +26,18 @@
 constexpr const char* kMiniGames = "logic/levels/mini_games.xml";
 constexpr const char* kDialogs = "logic/levels/dialogs.xml";
 
-// Calls `visit(name, path)` for each start tag; a file that does not open
-// adds the reason to `failures` (a parse error is the data scanner's).
+// The failure of a file the parser did not open. The parser does not say why,
+// but the index knows whether the data folder has the file.
+std::string open_failure(const DataIndex& index, const std::string& file)
+{
+    if (index.has_file(file))
+        return file + ": the game reads it, and it is there but does not open";
+    return file + ": the game reads it, and it is missing";
+}
+
+// Calls `visit(name, path)` for each start tag; a file that does not open, or
+// that ends without a start tag, adds the reason to `failures` (a parse error
+// is the data scanner's).
 template <class Visit>
 void each_element(const DataIndex& index, const std::string& file, std::vector<std::string>& failures,
                   Visit visit)
@@ -32,17 +45,23 @@
     Vorn::XMLParser parser;
     if (!parser.OpenFile((index.root() / file).string()))
     {
-        failures.push_back(file + ": the game reads it, and it is missing");
+        failures.push_back(open_failure(index, file));
         return;
     }
+    bool any_element = false;
     Vorn::XmlElement element;
     while (parser.ParseXml(element))
     {
+        if (element.type != Vorn::XmlElement::Start)
+            continue;
+        any_element = true;
         // The path handed on is that of the enclosing elements, without the element itself, so it
         // is empty for the root.
-        if (element.type == Vorn::XmlElement::Start)
-            visit(vantr::wide_to_ansi(element.value), vantr::wide_to_ansi(element.path));
-    }
+        visit(vantr::wide_to_ansi(element.value), vantr::wide_to_ansi(element.path));
+    }
+    // The end of an empty file is no error to the parser, so it has to be noticed here.
+    if (!any_element && !parser.Failed())
+        failures.push_back(file + ": the game reads it, and it holds no element");
 }
 
 bool has_key_below(const std::map<std::string, std::wstring>& table, const std::string& path)
@@ -71,10 +90,16 @@
     const auto path = [&](const std::string& file) { return (index.root() / file).string(); };
     for (const std::string& file : index.xml_files())
     {
+        if (!file.starts_with("skin_") || file.find('/') != std::string::npos)
+            continue;
         // Takes off "skin_" (5 characters) and ".xml" (4): "skin_en.xml" has 11, so 11 - 9 = 2 are
         // kept from position 5, giving "en".
-        if (file.starts_with("skin_") && file.find('/') == std::string::npos)
-            m_languages.push_back(file.substr(5, file.size() - 9));
+        const std::string name = file.substr(5, file.size() - 9);
+        // Nothing is left of "skin_.xml", and an empty name is no language to read files for.
+        if (name.empty())
+            m_failures.push_back(file + ": a skin's file name gives its language, and this one gives none");
+        else
+            m_languages.push_back(name);
     }
     if (m_languages.empty())
         m_failures.push_back("skin_<language>.xml: the game reads a skin, and there is none");
@@ -132,8 +157,16 @@
 
 const DataTables::Language& DataTables::language(const std::string& name) const
 {
-    // at() throws std::out_of_range for a name that is not among the languages.
-    return *m_by_language.at(name);
+    const auto at = m_by_language.find(name);
+    if (at == m_by_language.end())
+    {
+        std::string known;
+        for (const std::string& other : m_languages)
+            known += (known.empty() ? "" : ", ") + other;
+        throw std::out_of_range("no skin for the language '" + name + "'; the data has " +
+                                (known.empty() ? "none" : known));
+    }
+    return *at->second;
 }
 
 bool DataTables::has_skin_value(const std::string& key, Reference::Skin skin, const std::string& name) const
@@ -181,8 +214,16 @@
 std::vector<std::string> DataTables::failures() const
 {
     std::vector<std::string> all = m_failures;
+    // The shared manifest is read again for each language, so a failure of it can come back with
+    // the same text; the first one stands for them all.
     for (const auto& [name, language] : m_by_language)
-        all.insert(all.end(), language->manifest->failures().begin(), language->manifest->failures().end());
+    {
+        for (const std::string& failure : language->manifest->failures())
+        {
+            if (std::find(all.begin(), all.end(), failure) == all.end())
+                all.push_back(failure);
+        }
+    }
     return all;
 }
 
